Clocking in and copying a row over later days each spell out the same steps to fetch one record: prepare a select, bind its values, execute it, take the first row if there is one, and let the query go before any writing starts. Only the statement, the values and the record type differ. Please have clockIn() and copyDays() share those steps, so that each one shows just what it looks up and what it does when nothing is found. This is a pure cleanup: the statements, refusals, outcomes and stored data must stay as they are.

clockIn() and copyDays() both begin by reading a single record, and they do it with the same sequence. Each opens a bare block, constructs a Query on m_db and m_tr, prepares a select, binds two named values, executes, calls next() once and turns the row into a RecordValues with fromQuery(). The real differences are the statement, the bound values and the TableRecords object, which is cardRecords() in one case and attendanceRecords() in the other. The rest is mechanics that a reader has to compare by eye to find out that it is the same.

The bare blocks have a purpose that neither method explains. They end the lifetime of the Query as soon as the row has been read. In copyDays() this matters visibly, because a UnitOfWork is opened on the same transaction a few lines later. Somebody tidying the method could remove the braces as noise and leave a select open across the start of the writing. I want that scoping to follow from the structure, with its reason written down once.

I therefore put the sequence into a function in the file's unnamed namespace, called firstRow(). It takes the database, the transaction, the TableRecords to read with, the statement and a QVariantHash of values, and it returns std::optional<RecordValues>. The Query is a local variable there, so it is destroyed on return whether or not a row was found. A free function is enough because it needs no state beyond its arguments, and a private member would require a change to the class declaration. For the values I use Query::bindAll(), which binds by name, so the unspecified order of a hash has no effect.

A narrower helper that also supplies the company value would shorten the two calls a little more. I decide against it, because the company condition is part of what each statement means, and both statements name :company in their text. With the value listed beside the statement, a reader can check the placeholders against the values in one place. For the same reason the helper does not choose a message or an outcome. A missing card and a missing attendance row are reported differently, and that decision belongs to the caller.

In clockIn() the result fits directly, since out.card is already an optional. Take the text "5" with a matching card: today next() returns true and out.card receives the row; with firstRow() the returned optional holds the same row and is assigned to out.card. Take "99" with no card: today next() returns false, out.card stays empty, and the following check sets Kind::NoCard. Afterwards firstRow() returns std::nullopt and that same check gives the same result. The "order by kayitno" stays in the statement, so if several cards share a code, the one with the lowest kayitno is still used. The local variable code has no further purpose once its value is passed directly, so it goes.

In copyDays() the default-constructed start, which is filled in later, becomes a const optional. If key 7 does not exist for the company, the method today returns the refusal "Kayıt bulunamadı." from inside the block; afterwards it tests the optional and returns the same refusal. If the row exists and days is 3, the loop still runs for k equal to 1 and 2, and every copy starts from the same stored values. The two uses of start, reading TARIH and copying the values in the loop, have to go through the optional, and both come after the check for an empty result.

The order of the checks also has to hold. A days value below 2 returns RecordOutcome::nothing() before any query, and the missing row is refused before the date is examined. The unit of work opens only after both refusals are past. An exception from preparing or executing still propagates, because firstRow() catches nothing.

Since no result is meant to change, the attendance tests should pass untouched. They already call clockIn() for several people and days, and they expect copyDays() over 3 days to report 2. What I would want pinned, if it is not already, is copyDays() with a key that does not exist and with a key that belongs to another company. Both should be refused with the same message and write no rows.

@@ -90,6 +90,19 @@
     // seconds, not a span of more than a century.
     if (from.date().year() < 1900 || to.date().year() < 1900) return from.time().secsTo(to.time());
     return from.secsTo(to);
+}
+
+/// The first row a select gives, read by the column list of `records`; none when it finds no row.
+std::optional<RecordValues> firstRow(Database& db, Transaction& tr, const columns::TableRecords& records,
+                                     const QString& sql, const QVariantHash& params)
+{
+    // The query ends with this function, so no cursor is left open when a caller starts to write.
+    Query q(db, tr);
+    q.prepare(sql);
+    q.bindAll(params);
+    q.execute();
+    if (!q.next()) return std::nullopt;
+    return records.fromQuery(q);
 }
 
 bool isNumber(const QString& text)
@@ -325,16 +338,11 @@
 {
     ClockInOutcome out;
     if (text.trimmed().isEmpty()) return out;
-    const QVariant code = shell::sqlValue(text);
-    {
-        Query q(m_db, m_tr);
-        q.prepare(QStringLiteral("select * from ekbilgi where sirketkodu = :company and uyeno = ") +
-                  shell::wideText(QStringLiteral(":code")) + QStringLiteral(" order by kayitno"));
-        q.bind(QStringLiteral("company"), shell::sqlValue(m_login.aktifsirketkodu));
-        q.bind(QStringLiteral("code"), code);
-        q.execute();
-        if (q.next()) out.card = cardRecords().fromQuery(q);
-    }
+    out.card = firstRow(m_db, m_tr, cardRecords(),
+                        QStringLiteral("select * from ekbilgi where sirketkodu = :company and uyeno = ") +
+                            shell::wideText(QStringLiteral(":code")) + QStringLiteral(" order by kayitno"),
+                        {{QStringLiteral("company"), shell::sqlValue(m_login.aktifsirketkodu)},
+                         {QStringLiteral("code"), shell::sqlValue(text)}});
     if (!out.card) {
         out.kind = ClockInOutcome::Kind::NoCard;
         return out;
@@ -370,23 +378,18 @@
 RecordOutcome AttendanceBook::copyDays(qint64 key, int days, bool leave, const QTime& now)
 {
     if (days < 2) return RecordOutcome::nothing();
-    RecordValues start;
-    {
-        Query q(m_db, m_tr);
-        q.prepare(QStringLiteral("select * from personeltakip where kayitno = :k and sirketkodu = :company"));
-        q.bind(QStringLiteral("k"), key);
-        q.bind(QStringLiteral("company"), shell::sqlValue(m_login.aktifsirketkodu));
-        q.execute();
-        if (!q.next()) return RecordOutcome::refused(QStringLiteral("Kayıt bulunamadı."));
-        start = attendanceRecords().fromQuery(q);
-    }
-    const QDate first = dayOf(start.values.value(QStringLiteral("TARIH")));
+    const std::optional<RecordValues> start =
+        firstRow(m_db, m_tr, attendanceRecords(),
+                 QStringLiteral("select * from personeltakip where kayitno = :k and sirketkodu = :company"),
+                 {{QStringLiteral("k"), key}, {QStringLiteral("company"), shell::sqlValue(m_login.aktifsirketkodu)}});
+    if (!start) return RecordOutcome::refused(QStringLiteral("Kayıt bulunamadı."));
+    const QDate first = dayOf(start->values.value(QStringLiteral("TARIH")));
     if (!first.isValid()) return RecordOutcome::refused(QStringLiteral("Tarih: Geçerli bir tarih giriniz"));
     UnitOfWork unit(m_tr);
     // The number of days counts the original too: 5 gives four copies, for k from 1 to 4.
     for (int k = 1; k < days; ++k) {
         RecordValues row;
-        row.values = start.values;
+        row.values = start->values;
         // A copy is no reading of a device.
         for (const char* c : {"AKTARMASIRANO", "AKTARMACIKISNO", "AKTARMAKAYNAGI"})
             row.values.remove(QString::fromLatin1(c));
